NetHarness lets a test pass its own HOME, XDG_STATE_HOME or APPDATA, but only half respects them. With a HOME that already holds an install root, the harness checks its own temporary folder instead, concludes that no root existed, and deletes the test's root when it is destroyed. With a state folder of the test's own, log_text() still reads the harness's default place and returns an empty string, so a check that nothing was logged passes for the wrong reason. Both should follow the variables the test passes in; harnesses built without them should behave as they do today.

The constructor of NetHarness takes a map of variables and fills in HOME, XDG_STATE_HOME and APPDATA with emplace. That leaves any key the caller already supplied, and the comment there says so outright: a caller's HOME or XDG_STATE_HOME wins. The resulting map becomes ctx.env, so the commands under test see the caller's choice. The trouble is that two other parts of the harness do not look at this map. They assume that the defaults are always in force.

The first is root_existed. Its initialiser builds a separate Env containing only HOME set to dir.path(), and asks whether the install root exists under that. The destructor then asks platform::install_root(ctx.env) for the folder to delete. When the caller gave a HOME, these are questions about two different environments. Where the install root depends on HOME, which is probably the case outside Windows, they name two different folders.

Take a test that passes HOME as /tmp/a, where an install root already stands with some files in it. Today the initialiser looks under the harness's fresh temporary folder, finds nothing, and root_existed becomes false. At destruction the condition !root_existed holds, so remove_all is called on the root under /tmp/a. The test loses a folder that it had prepared itself, and the error code is ignored, so nothing is said. With the check made on the completed variables, the initialiser finds the root under /tmp/a, root_existed is true, and the destructor leaves it alone.

The second part is log_text(). It opens a path built from dir / "state", whatever XDG_STATE_HOME or APPDATA says. If a test passes XDG_STATE_HOME as /tmp/s, the log is presumably written below /tmp/s, yet log_text() opens a file below the harness's own state folder. That file does not exist, the stream fails to open, and the result is an empty string. Afterwards the same call opens logs/launcher.log under the launcher's folder in /tmp/s and returns what is there.

I consider the log case the more insidious of the two, because an empty string is also a legitimate answer. The tracking tests compare log_text() with "" to show that nothing was logged. A comparison of that kind, made with a state folder of the test's own, would succeed even if the command had logged an error. A helper that looks in the wrong place should not be able to confirm an absence.

The cause is the same in both cases: the defaults are written down more than once, and the copies disagree with the map. So I want one function that completes the caller's variables, and I want everything else to derive from its result. harness_vars takes the map and the temporary folder and returns the completed map. The initialiser of root_existed uses it on a copy of vars, and the constructor body uses it again when it builds ctx.env. Since both calls get the same input, the existence check and the later removal start from the same environment.

Calling the function twice is slightly wasteful, but the alternatives are worse. Assigning root_existed in the constructor body would work, but the member would hold an indeterminate value until then. Completing vars by reference inside the initialiser would hide a side effect that the body depends on. The copy is a few strings in a test fixture, so clarity decides. The initialiser may use dir, because the class declares dir ahead of root_existed and so constructs it first.

For the log I read the variable from ctx.env when log_text() is called, rather than remembering a path. The context is a public member, and a test can give it another environment after construction, so asking at the time of the call is the more faithful answer. It also needs no new member. The variable differs by platform: the present comment says that the Windows build keeps its log under APPDATA, so that build asks for APPDATA and every other build asks for XDG_STATE_HOME. The fixed tail of the path stays the same for both.

An absent or empty variable needs a decision. A completed map always contains the key, but an environment assigned later may lack it, and a caller may pass an empty string. Joining an empty folder with the tail would give a path relative to the working directory, which is a poor place to search. In both situations I fall back to the harness's own state folder, which is exactly where log_text() looks today. Where the launcher itself logs for an empty value still has to be checked, so I make no claim about that.

The destructor keeps its order: the pool is drained first, and only then is the root considered. Its condition does not change either, but I turn it into an early return with a comment, because keeping a root that belongs to the caller is now a case that really happens. A root that was missing at the start and was created during the test is still removed, also under a caller's HOME. One limit remains: root_existed is a single bool judged at construction, so it does not describe the root of an environment that a test assigns later.

Nothing changes for harnesses built without these variables. The completed map then holds the same three values as before, so the existence check asks about the same folder and the log is read from the same file. On Windows the header describes the install root as fixed to the drive, so HOME probably makes no difference to root_existed there. A caller who points several harnesses at one state folder will now read everything in that shared log, including earlier entries, which follows from sharing the folder.

Tests should pin down three things. A harness given a HOME with an existing install root must leave that root and its contents in place after it is destroyed. A harness given a HOME without one must still remove a root created during its life. Finally, with a caller's state folder, text placed in the log file there must come back from log_text(), which today returns an empty string. The existing log assertions in the download and feedback tests already cover the default location.

@@ -1,19 +1,60 @@
 /*
  * Test scaffolding for network commands: an event sink that records what it is given, a harness
  * whose context points at its own home, runtime and events, and a loopback hub endpoint that
- * records form posts. ctx refers to the harness's members, so commands must end before the harness
- * does. The hub handler appends to posts_ under mutex_ and wakes wait_for through changed_.
+ * records form posts. A variable that the caller gives the harness wins over the harness's own
+ * folder, and the install root and the log are looked for where the variables put them. ctx refers
+ * to the harness's members, so commands must end before the harness does. The hub handler appends
+ * to posts_ under mutex_ and wakes wait_for through changed_.
  */
 #include "support/http_harness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "commands/web_services/fetch.h"
 #include "platform/folders.h"
 
 namespace korvelin::test {
+
+namespace {
+
+// The variable that names the folder above the launcher's log in this build.
+#ifdef _WIN32
+constexpr const char* kStateVariable = "APPDATA";
+#else
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
+#endif
+
+// Where the log goes when the caller names no folder for it.
+std::string default_state_folder(const TempDir& dir) { return dir / "state"; }
+
+// The caller's variables, completed with folders in `dir` for those that the caller left out.
+std::map<std::string, std::string> harness_vars(std::map<std::string, std::string> vars, const TempDir& dir) {
+    // emplace leaves keys the caller already put in vars, so a caller's HOME, XDG_STATE_HOME or
+    // APPDATA wins.
+    vars.emplace("HOME", dir.path());
+    vars.emplace("XDG_STATE_HOME", default_state_folder(dir));
+    vars.emplace("APPDATA", default_state_folder(dir));  // where the Windows build keeps its log
+    return vars;
+}
+
+// Whether the install root that these variables lead to is there already.
+bool install_root_exists(std::map<std::string, std::string> vars) {
+    return path_exists(platform::install_root(Env::with_vars(std::move(vars))));
+}
+
+// The launcher log's path in this environment. Without a state folder in it (none, or an empty
+// one) the harness's own is taken, never a path relative to the working folder.
+std::filesystem::path log_file(const Env& env, const TempDir& dir) {
+    auto folder = env.var(kStateVariable);
+    if (!folder || folder->empty()) folder = default_state_folder(dir);
+    return native_path(*folder) / "korvelin-launcher" / "logs" / "launcher.log";
+}
+
+}  // namespace
 
 void RecordingEvents::emit(std::string_view event, std::string payload_json) {
     std::lock_guard guard(mutex_);
@@ -42,13 +83,10 @@
 }
 
 NetHarness::NetHarness(std::map<std::string, std::string> vars, std::size_t workers)
-    : root_existed(path_exists(platform::install_root(Env::with_vars({{"HOME", dir.path()}})))), pool(workers) {
-    // emplace leaves keys the caller already put in vars, so a caller's HOME or XDG_STATE_HOME
-    // wins.
-    vars.emplace("HOME", dir.path());
-    vars.emplace("XDG_STATE_HOME", dir / "state");
-    vars.emplace("APPDATA", dir / "state");  // where the Windows build keeps its log
-    ctx.env = Env::with_vars(std::move(vars));
+    : root_existed(install_root_exists(harness_vars(vars, dir))), pool(workers) {
+    // The same variables that root_existed was judged by: the destructor finds its root through
+    // ctx.env.
+    ctx.env = Env::with_vars(harness_vars(std::move(vars), dir));
     ctx.runtime = [this]() -> runtime::Runtime& { return pool; };
     ctx.events = &events;
     ctx.vendor_origin = "http://127.0.0.1:9";  // discard port: nothing listens there
@@ -58,12 +96,16 @@
     // Queued tasks finish before the install root is removed, so none of them writes into a folder
     // that is being deleted.
     pool.wait_idle();
+    // A root that stood there before the harness is not the harness's to remove: it may be one that
+    // the test prepared under a HOME of its own.
+    if (root_existed) return;
     std::error_code ignored;
-    if (!root_existed) std::filesystem::remove_all(native_path(platform::install_root(ctx.env)), ignored);
+    std::filesystem::remove_all(native_path(platform::install_root(ctx.env)), ignored);
 }
 
 std::string NetHarness::log_text() const {
-    std::ifstream in(native_path(dir / "state") / "korvelin-launcher" / "logs" / "launcher.log");
+    // ctx.env is asked at each call, so the log is read where the commands are told to keep it.
+    std::ifstream in(log_file(ctx.env, dir));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
